The tests for the CSV text check how a single cell is written only where that cell ends the table's only row. A writer that lost the separator, the next cell or the next row after a quoted or shortened cell would still pass them. Please check the quoting cases, the formula cases and the very long text also with another cell and another row following. Column headers need the same attention: commas, quotes, line ends, non-ASCII letters and a formula that needs quotes should be pinned down there too, because spreadsheets read that line first.

The helper Csv builds a table with the headers "" and "Name", adds one row, and puts the cell under test in the second column. That cell is therefore always the last one of the only row. The helper checks the text before it, checks that the output ends in CR LF, and returns what lies between. The quoting cases and the formula cases go through this helper, and so does the long text, so they all look at a cell with nothing but a line end after it.

That is the least demanding position for a CSV writer. Quoting exists so that a reader can tell where a cell stops and the next one starts, and here there is no next one. If CsvOf dropped the comma after a closing quote, or skipped the rest of a row after a cell shortened at a zero byte, these checks would see nothing wrong. I have no sign that CsvOf does any of this; the gap is in what the tests can notice.

I want the helper to take the position as an option. A small enum, Place, has EndOfRow and MidRow, and Csv takes it as a second parameter with EndOfRow as the default, so a call with one argument still builds the same table as today. For MidRow the table has a third column "Map", the row continues with "x", and a second row holds "y" and "z". The helper then expects exactly that remainder at the end of the output, so a missing separator, cell or row fails there, whatever the returned cell looks like.

Take the cell a,b. Today the table after the byte-order mark is ,Name CR LF ,"a,b" CR LF, and the helper returns "a,b" with its quotes. With MidRow the table is ,Name,Map CR LF ,"a,b",x CR LF ,y,z CR LF. The helper strips the known beginning and the known end, and again returns "a,b" with its quotes. The expected value in each case is therefore the same for both places, and the existing case tables can serve both without a second column of expectations.

The cell a, zero byte, b is the more interesting one. Its expected text is just a, because the list shows no more of it. At the end of the row, that result cannot tell a shortened cell from a shortened row. With another cell behind it, the output must go on with ,x and the following row, which separates the two. For the long text, 100,000 quotes become 200,002 characters with the doubling and the enclosing quotes, and ,x has to follow them.

I considered writing a small CSV reader in the fixture and comparing the cells it returns with the list. That would resemble what another program does, but it is itself code that can be wrong. It would also accept differences that the present checks reject, such as needless quotes around a plain cell. Exact text is stricter and fits the way these tests are already written.

Headers need a check of their own. Next to the formula cases there is one for the headers =1 and @, but it covers only the blank in front. The description of CsvOf makes the headers the first line of the same table, so its rules for cells should hold for them too. One new test gives headers with a comma, quotes, non-ASCII letters, a CR LF and a formula that also needs quotes, followed by a plain header and a row. It compares the whole output. I leave a zero byte out of the headers, because nothing I know of settles what should happen to one there.

Two details need care. The helper has to clear the list and set the headers before it adds rows, since a previous call may have left a different number of columns. With two places per case, a failure should also say which place it concerns, so both loops print the cell and the number of the place.

@@ -27,15 +27,27 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             list.Cell(row, static_cast<std::int32_t>(i) + 1).text = cells[i];
     }
-    // What becomes of one cell.
-    std::string Csv(const std::string& cell) {
+    enum class Place { EndOfRow, MidRow };
+
+    // What becomes of one cell, at the end of the only row or with another cell and another row after it.
+    std::string Csv(const std::string& cell, Place place = Place::EndOfRow) {
+        std::string start = Mark + ",Name\r\n,"s;
+        std::string end = "\r\n";
         list.Clear();
-        Add({"", cell});
+        if (place == Place::MidRow) {
+            SetHeaders({"", "Name", "Map"});
+            Add({"", cell, "x"});
+            Add({"", "y", "z"});
+            start = Mark + ",Name,Map\r\n,"s;
+            end = ",x\r\n,y,z\r\n";
+        } else {
+            SetHeaders({"", "Name"});
+            Add({"", cell});
+        }
         const std::string csv = CsvOf(list, locale);
-        const std::string start = Mark + ",Name\r\n,"s;
         EXPECT_EQ(csv.substr(0, start.size()), start);
-        EXPECT_TRUE(csv.ends_with("\r\n"));
-        return csv.substr(start.size(), csv.size() - start.size() - 2);
+        EXPECT_TRUE(csv.ends_with(end));
+        return csv.substr(start.size(), csv.size() - start.size() - end.size());
     }
 
     ClassicLocale locale;
@@ -91,7 +103,9 @@
         {"'", "'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Csv(c.cell), c.csv) << ::testing::PrintToString(c.cell);
+        for (const Place place : {Place::EndOfRow, Place::MidRow})
+            EXPECT_EQ(Csv(c.cell, place), c.csv)
+                << ::testing::PrintToString(c.cell) << " at place " << static_cast<int>(place);
 }
 
 TEST_F(CsvTextTest, NoCellIsAFormula) {
@@ -113,7 +127,9 @@
         {"a+b-c@d", "a+b-c@d"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Csv(c.cell), c.csv);
+        for (const Place place : {Place::EndOfRow, Place::MidRow})
+            EXPECT_EQ(Csv(c.cell, place), c.csv)
+                << ::testing::PrintToString(c.cell) << " at place " << static_cast<int>(place);
     SetHeaders({"=1", "@"});
     list.Clear();
     EXPECT_EQ(CsvOf(list, locale), Mark + " =1, @\r\n"s);
@@ -133,6 +149,16 @@
 TEST_F(CsvTextTest, HoldsLongTextsWhole) {
     const std::string text(100'000, '"');
     EXPECT_EQ(Csv(text), '"' + text + text + '"');
+    EXPECT_EQ(Csv(text, Place::MidRow), '"' + text + text + '"');
+}
+
+TEST_F(CsvTextTest, TreatsHeadersLikeCells) {
+    SetHeaders({"a,b", "say \"x\"", "\xe4\xdf\x80\xff", "c\r\nd", "=\"a\",b", "Map"});
+    Add({"", "1", "2", "3", "4", "5"});
+    EXPECT_EQ(CsvOf(list, locale), Mark + "\"a,b\",\"say \"\"x\"\"\","
+                                          "\xC3\xA4\xC3\x9F\xE2\x82\xAC\xC3\xBF,"
+                                          "\"c\r\nd\",\" =\"\"a\"\",b\",Map\r\n"
+                                          ",1,2,3,4,5\r\n"s);
 }
 
 } // namespace
